The logbook pages window only takes a range as two typed dates. To print the whole logbook or an earlier year, the user must already know when the first flight was or which years hold flights, and a wrong guess ends in the "keine Flüge" message. Let the user pick the whole logbook or any calendar year with flights, each shown with its number of flights. Picking one fills both date fields and says how many flights lie in the range and before it. Offer no range that the two-digit date fields would misread. Clear the status line whenever either date changes.

The window asks for its range in two date fields, "vom:" and "bis:", and BtnDruckenClick reads them with FieldDate. It then turns both dates into flight positions with FindFirstOnOrAfter. Nothing next to these fields says which dates are worth typing. If the range holds no flight, the user learns it only after pressing Drucken, from the message "Im gewählten Zeitraum gibt es keine Flüge."

This hurts most in the two commonest uses of such pages. Printing the whole logbook requires the date of its first flight, and printing an old year requires knowing that the year has flights at all. The logbook can answer both questions cheaply: a FlightPass keeps a copy of the index in date order, and EntryAt gives the day number of each position. The window already takes such a pass for every print, so the knowledge is one call away.

I put a button beside the two fields that opens a menu. Its first entry is the whole logbook, running from the date of the first flight to the date of the last. Below a separator come the calendar years that have flights, newest first, because a recent year is probably wanted more often than an old one. Each entry carries its number of flights. A choice only fills EDVon and EDBis, so printing still goes through the same two fields and a chosen range can be adjusted by hand.

A combo box filled when the window is built would be the obvious alternative. I decide against it because it needs a pass in the constructor. An unreadable logbook could then produce its message as soon as the window opens, and the list would go stale when flights are added while this non-modal window stays open. Taking the pass on the click avoids both problems and leaves the cost of opening the window as it is.

The menu has to be shown with popup() and not with exec(). The menu is a child of the button, and the window may be closed and deleted while the menu is open. A menu object on the stack inside a nested event loop would then be destroyed twice. A heap menu with Qt::WA_DeleteOnClose goes away by itself once it closes, and its entries hold copies of their ranges, so they do not depend on the pass that produced them.

The count in a menu entry must agree with what Drucken later prints. The two FindFirstOnOrAfter calls, including the + 1 and - 1 that make the end day inclusive, therefore move into one helper, flightsBetween. It returns a small FlightRange with first, last, empty() and count(). BtnDruckenClick uses it in place of its own first and last, and the menu uses it for every entry. The arithmetic is unchanged, so the rows, the carried totals and the final text of a print get the same positions as before.

To find the years I walk backwards from the last position. The year of the flight at that position gives a range from 1 January to 31 December, and the walk continues just before the first flight of that range. It takes one step per year with flights, not one per flight. On a damaged index whose dates are out of order, the first position found could lie behind the current one, so I take std::min of the two before subtracting 1. Each step therefore moves down and the loop ends.

The date fields show two-digit years, and the parser maps those to 1951 through 2050. A flight carrying a wrong date in 2060 would put "60" into the field, which reads back as 1960, and the print would cover a different year from the one picked. I check each end of a range by sending it through DateText and FieldDate and comparing the result. A range that does not survive is left out of the menu. This rule also covers the whole-logbook entry when its first or last date is affected.

Take three flights, dated 10 March 2022, 5 June 2023 and 20 June 2023. Today, a user who types the year 2021 gets the message that there are no flights and has to guess again. With the menu, the entries read "Gesamtes Flugbuch (3 Flüge)", "2023 (2 Flüge)" and "2022 (1 Flug)". The walk starts at position 3, finds that 2023 begins at position 2, continues at position 1 for 2022, and stops at 0.

Picking 2023 sets the fields to 1 January and 31 December 2023, and flightsBetween gives first 2 and last 3. The status line then reads "2 Flüge im Zeitraum, 1 Flug davor." The second figure is first - 1, which is exactly the set of flights that the Übertrag checkbox brings forward onto page 1. The user thus sees before printing whether there is anything to carry over. Pressing Drucken afterwards computes the same positions 2 and 3 from the fields.

The status line needs one more rule. After a print, LblStand says how many flights went onto how many pages, and when the next range is empty, the early return after the warning leaves that text standing. A figure about the chosen range would be just as misleading once a date is retyped. I therefore connect textChanged of both fields to LblStand's clear(). The choice sets the fields first and the text afterwards, so its own message survives.

Reading errors follow what the print does. If the pass is no longer ok(), the user has already been told, and the menu stays closed. Otherwise tellDamage runs, as FlightBook expects of every reader of the flights, and it speaks only once while the logbook is open. An empty logbook gives a menu with the single disabled entry "Keine Flüge zur Auswahl", so a click on the button always has a visible answer.

The class declaration can stay as it is. The button is a local in buildLayout with the object name BtnZeitraum, so a test can find it through findChild, and the helpers are file-local functions. The existing public fields and calls keep their meaning, and the bench that calls BtnDruckenClick directly never opens the menu. I keep the wording of the result text after a print, including its plural for a single flight, because a test may well compare it.

A test should build a logbook with flights in two years and a gap between them, click BtnZeitraum, and check the entries, their order and their counts. It should trigger a year and compare both fields, the status text, and the result of a following print with carrying over checked. Further cases are an empty logbook, a flight dated 2060 whose year must be missing from the menu, and a retyped date that must empty the status line. Flights on 1 January and 31 December belong in the data, since they pin down both inclusive ends.

@@ -5,7 +5,9 @@
  * and, when carrying over is checked, the column totals of every flight before it, and hands both
  * to LogbookPagePrinter. The page count and carried totals are reset at the start of every print
  * and set again only when output succeeded. The PDF file name is kept in the settings between
- * runs, and is written there only after a successful PDF print.
+ * runs, and is written there only after a successful PDF print. The range can be typed or chosen
+ * from a menu of the whole logbook and the calendar years that have flights; a choice only fills
+ * the two date fields, so printing always starts from what they hold.
  */
 #include "extras/tfmflugbuchseiten.h"
 
@@ -21,6 +23,7 @@
 #include "storage/flightpass.h"
 #include "storage/messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -31,18 +34,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace velmarsk {
 namespace {
 
 // Used as the window title and as the caption of the file dialog, of the PDF and of this window's
 // messages.
 const QString kTitle = QStringLiteral("Flugbuchseiten");
+
+// The flights of a range of dates, by position.
+struct FlightRange {
+    int first = 1;
+    int last = 0;
+
+    // first > last means no flight falls in the range, for example a range after the last flight.
+    bool empty() const { return first > last; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// first is the first flight on or after the start day; last is the flight just before the first
+// one after the end day, so the end day is included. Example: with flights on days 10, 20 and 30
+// and the range 15 to 25, first and last are both the flight of day 20.
+FlightRange flightsBetween(const FlightPass& pass, const QDate& von, const QDate& bis) {
+    FlightRange range;
+    range.first = FindFirstOnOrAfter(pass, kDayZero.daysTo(von));
+    range.last = FindFirstOnOrAfter(pass, kDayZero.daysTo(bis) + 1) - 1;
+    return range;
+}
+
+// One entry of the range menu: the dates it puts into the fields and the flights they hold.
+struct RangeChoice {
+    QString name;
+    QDate von;
+    QDate bis;
+    FlightRange flights;
+};
+
+// Whether a date field gives this date back: it shows two digits of the year, so a year outside
+// 1950 to 2050 would be read as another one.
+bool fieldHolds(const QDate& date) {
+    return FieldDate(DateText(date)) == date;
+}
+
+QString flightsText(int count) {
+    return count == 1 ? QStringLiteral("1 Flug") : QStringLiteral("%1 Fl\u00fcge").arg(count);
+}
+
+// The whole logbook first, then every calendar year with flights, the newest on top. A range the
+// date fields cannot hold is left out.
+std::vector<RangeChoice> rangeChoices(const FlightPass& pass) {
+    std::vector<RangeChoice> choices;
+    const auto dateOf = [&pass](int position) { return dayNumberToDate(pass.EntryAt(position).Date); };
+    const auto offer = [&](const QString& name, const QDate& von, const QDate& bis) {
+        const FlightRange flights = flightsBetween(pass, von, bis);
+        if (fieldHolds(von) && fieldHolds(bis)) choices.push_back({name, von, bis, flights});
+        return flights;
+    };
+    const int count = pass.FlightCount();
+    if (count > 0) offer(QStringLiteral("Gesamtes Flugbuch"), dateOf(1), dateOf(count));
+    // One step per year: from the last flight of a year to the flight before its first one.
+    for (int position = count; position >= 1;) {
+        const int year = dateOf(position).year();
+        const FlightRange flights = offer(QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+        // In a damaged index the dates may be out of order; the walk still moves down then.
+        position = std::min(flights.first, position) - 1;
+    }
+    return choices;
+}
+
+// Opens the menu of the choices below the button; pick gets the one the user takes.
+void openRangeMenu(QPushButton* button, const std::vector<RangeChoice>& choices,
+                   const std::function<void(const RangeChoice&)>& pick) {
+    // Shown with popup() and deleted on closing: the window may be closed, and so deleted, while
+    // the menu is open, which a menu run by exec() on the stack would not survive.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MNZeitraum"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choices.empty())
+        menu->addAction(QStringLiteral("Keine Fl\u00fcge zur Auswahl"))->setEnabled(false);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const RangeChoice& choice = choices[i];
+        // The line sets the first entry apart from the years below it.
+        if (i == 1) menu->addSeparator();
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(choice.name, flightsText(choice.flights.count())));
+        QObject::connect(entry, &QAction::triggered, menu, [pick, choice] { pick(choice); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -84,6 +173,27 @@
     grid->addWidget(EDVon, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis:"), this), 1, 0);
     grid->addWidget(EDBis, 1, 1);
+    auto* choose = new QPushButton(QStringLiteral("Zeitraum ..."), this);
+    choose->setObjectName(QStringLiteral("BtnZeitraum"));
+    // Beside both fields, since a choice fills both.
+    grid->addWidget(choose, 0, 2, 2, 1);
+    // The logbook is read at the click, so the menu knows the flights added since the window opened.
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        const auto pass = m_book.pass();
+        const std::vector<RangeChoice> choices = rangeChoices(*pass);
+        // The user has been told that the logbook could not be read.
+        if (!pass->ok()) return;
+        m_book.tellDamage(*pass);
+        openRangeMenu(choose, choices, [this](const RangeChoice& choice) {
+            EDVon->setText(DateText(choice.von));
+            EDBis->setText(DateText(choice.bis));
+            // Set after the dates, whose change clears the line. The flights before the range are
+            // the ones carrying over counts.
+            LblStand->setText(QStringLiteral("%1 im Zeitraum, %2 davor.")
+                                  .arg(flightsText(choice.flights.count()),
+                                       flightsText(choice.flights.first - 1)));
+        });
+    });
     outer->addLayout(grid);
     // A range that continues a paper logbook starts from the totals of the flights before it.
     CBUebertrag = new QCheckBox(QStringLiteral("\u00dcbertrag aus fr\u00fcheren Fl\u00fcgen"), this);
@@ -131,6 +241,9 @@
     LblStand = new QLabel(this);
     LblStand->setObjectName(QStringLiteral("LblStand"));
     outer->addWidget(LblStand);
+    // The line speaks of the range in the fields, so it goes when either date changes.
+    for (TEditName* edit : {EDVon, EDBis})
+        connect(edit, &QLineEdit::textChanged, LblStand, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -184,26 +297,23 @@
     const QDate von = FieldDate(EDVon->text());
     const QDate bis = FieldDate(EDBis->text());
     const auto pass = m_book.pass();
-    // first is the first flight on or after the start day; last is the flight just before the
-    // first one after the end day, so the end day is included. Example: with flights on days 10,
-    // 20 and 30 and the range 15 to 25, first and last are both the flight of day 20.
-    const int first = FindFirstOnOrAfter(*pass, kDayZero.daysTo(von));
-    const int last = FindFirstOnOrAfter(*pass, kDayZero.daysTo(bis) + 1) - 1;
+    // The same positions the range menu counts, so its figures are those of the pages.
+    const FlightRange range = flightsBetween(*pass, von, bis);
     // Reset before any early return, so a refused or failed print leaves printedPages() at 0 and
     // broughtForward() empty.
     m_printedPages = 0;
     m_broughtForward.clear();
-    // first > last means no flight falls in the range, for example a range after the last flight.
-    if (first > last) {
+    if (range.empty()) {
         MessageBox::tell(this, kTitle, QStringLiteral("Im gew\u00e4hlten Zeitraum gibt es keine Fl\u00fcge."),
                          MessageBox::Icon::Warning);
         return;
     }
-    const std::vector<LogbookPages::Row> rows = LogbookPagePrinter::flightRows(*pass, first, last);
+    const std::vector<LogbookPages::Row> rows =
+        LogbookPagePrinter::flightRows(*pass, range.first, range.last);
     // Without carrying over, page 1 starts from zero in every column.
     std::vector<qint64> earlier(LogbookPagePrinter::flightColumns().size(), 0);
-    // These are the totals of flights 1 to first - 1, the flights before the range.
-    if (CBUebertrag->isChecked()) earlier = LogbookPagePrinter::flightTotals(*pass, 1, first - 1);
+    // These are the totals of flights 1 to range.first - 1, the flights before the range.
+    if (CBUebertrag->isChecked()) earlier = LogbookPagePrinter::flightTotals(*pass, 1, range.first - 1);
     // The user has been told that the logbook could not be read; pages without its flights are
     // no logbook.
     if (!pass->ok()) {
@@ -256,7 +366,7 @@
     m_broughtForward = std::move(earlier);
     // Example: flights 5 to 40 on 3 pages give "36 Flüge auf 3 Seiten ausgegeben."
     LblStand->setText(
-        QStringLiteral("%1 Fl\u00fcge auf %2 Seiten ausgegeben.").arg(last - first + 1).arg(m_printedPages));
+        QStringLiteral("%1 Fl\u00fcge auf %2 Seiten ausgegeben.").arg(range.count()).arg(m_printedPages));
 }
 
 }  // namespace velmarsk
